The record handling in PlugInManager repeats itself. The loop that drops the records with a given id is written out in four functions, and keys such as "name" and "version" are typed as fresh literals while their neighbours are constants. addPluginForUpdate checks the server record, compares versions and builds a new record in one long body. One slip in any copy would let the list in memory and plugin.plist disagree. Rework this so that each record key is spelled once, removal by id exists once, and each step reads on its own. List contents, order, the stored file and log texts must stay as they are.

The records are plain QVariantMaps, so nothing but convention keeps their keys and their handling consistent. That convention is only half followed today. kPath, kAutoLaunch and kNeedUpdate are constants, but "name", "description" and "version" are string literals wherever they occur. A mistyped literal still compiles: value() on an unknown key simply gives an invalid QVariant, and toString() then gives a null string.

The second repetition is the backwards loop that compares each record's kID with an id and calls removeAt. It stands in setPluginInfo, in addPluginForUpdate and in rewritePlugInList, and removePlugIn has a longer version that also deletes the bundle. Three of these work on mPluginList, while the one in rewritePlugInList works on the QVariantList read from the file. All four have to agree on what counts as the same record, because the list in memory is meant to mirror the file.

The third problem is addPluginForUpdate. It checks five required keys, extracts the values, looks the id up, and then either merges into the known record or builds a new one from the destination. After that it removes the old record and appends the result. The two branches share only the variable merged and the final loop, and for an unknown id that loop has nothing to remove, since indexOf has just answered -1.

I want small functions in the unnamed namespace rather than new members. They need no state of the manager, only the record or list they are given, so the class declaration can stay as it is. Callers such as PlugInHost, which passes server records to addPluginForUpdate and reads entries through pluginForID and pluginForName, therefore keep the same interface.

I considered a proper struct for a record, with typed fields, in place of the map. That would catch key mistakes at compile time, but plugInList and pluginForID hand out QVariantMaps, and a stored record may carry keys this code does not know. Today such keys survive because the whole map is copied and written back, and a struct would have to carry them separately. Keeping the map and naming its keys once gives most of the benefit without that risk. A struct does suit the server's record, because only its five known values are ever used, so I introduce ServerOffer for that side alone.

For removal I write one template, removeRecords, because the two lists have different element types. The overloads of idOf hide that difference: one takes a QVariantMap, the other a QVariant and goes through toMap(). An element of the file that is not a dictionary becomes an empty map with an empty id, exactly as in the present loop. std::remove_if keeps the relative order of the remaining records, as repeated removeAt does.

Take a list whose ids are A, B, A, and call setPluginInfo with a new record for A. The present loop removes index 2, then index 0, and the append leaves B followed by the new A. With putRecord, std::remove_if moves B to the front, erase cuts the two leftover elements, and the append again gives B followed by the new A. The file gets the same treatment through removeRecords, and withoutUpdateKeys strips needUpdate, newVersion and updateInfo from the copy that is appended there.

The merge deserves a closer look, since it decides whether an update is offered. Suppose a known plug-in has an installed bundle of version 1.0, and the server sends version "1.2" with the description "Faster search". The present code finds 1.0 < 1.2 and sets newVersion to "1.2", updateInfo to "Faster search" and needUpdate to true, while the record's own version, description and launch settings stay. withOffer computes the same comparison once, stores it as newer, and inserts the same three values.

If the server sends "1.0" instead, the comparison 1.0 < 1.0 is false, and only needUpdate changes, to false. A newVersion left in the record by an earlier check is not cleared today, and I keep that, because this work must not alter what is in the list. A missing bundle still counts as 0.0. That choice stays in the member function, beside the call to plugInVersionForPath, so withOffer only needs a number and touches no files.

For an unknown id, the new record takes its path from the confined destination, and a null result still logs the same text and returns. newRecord fills the same ten keys, including the oddity that "description" receives the offer's name while the server's description goes into updateInfo. It looks like a slip at first sight, so I put a comment on it instead of leaving the next reader to wonder. With the merge branch returning early, this path can append directly.

removePlugIn mixes two concerns: what happens to the bundle on disk, and what happens to the list. I move the disk part into deleteBundle, with the check against the plug-in folder and the log text unchanged. The present loop visits matching records from last to first, so I walk the list with reverse iterators. With duplicate records, the deletions and any log lines then keep their order. Only after that does removeRecords drop the records, and the rewrite of the file still follows even when nothing matched.

Some lookups shrink along the way. pluginForID gives an empty map for an unknown id, and reading a missing key from it as text gives a null string. plugInNameForID can therefore read the name from that map and still answer a null string for an unknown plug-in. isInstalledPlugIn can test the path in the same way, because exists answers false for an empty path.

addPluginForLocal keeps its rule that a record whose bundle is gone is dropped. withLocalDefaults adds enableAutoLaunch and autolaunch as false only where they are missing, and sets needUpdate to false in every case. A stored autolaunch of true therefore passes through untouched. The only new headers are algorithm for std::remove_if and optional for the parsed offer.

Since nothing should change for a caller, the tests that matter pin down the behaviour on both sides of the rework. The most useful ones feed duplicate ids to setPluginInfo and removePlugIn and compare the order in memory with the order in the file. Others offer an equal and a higher server version to a known plug-in, offer an unknown plug-in and compare all ten keys, and leave out each required server key in turn, expecting an unchanged list. One more should store a record with an unfamiliar key and check that it is still in plugin.plist after a setter has run.

@@ -5,7 +5,9 @@
  * out the keys that only the update check adds. A process stays in mExecutedPlugInList until it is
  * replaced, quit or reset. release hands a running process to LetGoProcesses, so discarding it
  * never kills the plug-in. quitPlugin polls through the scheduler until the process ends;
- * processEnded reports an end only when no such quit is being waited for.
+ * processEnded reports an end only when no such quit is being waited for. The names of the record
+ * keys, and the functions that read, build and remove records, stand in the unnamed namespace; the
+ * members decide when the list and the file change.
  */
 #include "PlugInManager.h"
 
@@ -26,8 +28,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -47,9 +51,123 @@
 const QString kUpdateInfo = QStringLiteral("updateInfo");
 const QString kAutoLaunch = QStringLiteral("autolaunch");
 const QString kEnableAutoLaunch = QStringLiteral("enableAutoLaunch");
+const QString kName = QStringLiteral("name");
+const QString kDescription = QStringLiteral("description");
+const QString kVersion = QStringLiteral("version");
+
+// Keys that only the records of the server's plug-in list have; their name, description and
+// version are under the same keys as ours.
+const QString kServerID = QStringLiteral("uuid");
+const QString kDestination = QStringLiteral("destination");
 
 // A dangling symbolic link counts as present; an empty path never does.
 bool exists(const QString &path) { return !path.isEmpty() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()); }
+
+// The value of one key as text; null when the record does not have the key.
+QString textOf(const QVariantMap &record, const QString &key) { return record.value(key).toString(); }
+
+// The id of a record, in the list in memory (maps) and in the list read from the file (variants).
+QString idOf(const QVariantMap &record) { return textOf(record, kID); }
+QString idOf(const QVariant &record) { return idOf(record.toMap()); }
+
+// Removes every record with that id; the others keep their order.
+template <typename List>
+void removeRecords(List &records, const QString &id)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&id](const auto &record) { return idOf(record) == id; }),
+                  records.end());
+}
+
+// Replaces every record that has the id of `record`; the new one goes to the end.
+void putRecord(QList<QVariantMap> &records, const QVariantMap &record)
+{
+    removeRecords(records, idOf(record));
+    records.append(record);
+}
+
+// A record of the file as it is kept in memory: missing launch settings are off, and no update is
+// known yet.
+QVariantMap withLocalDefaults(QVariantMap record)
+{
+    for (const QString &key : {kEnableAutoLaunch, kAutoLaunch})
+        if (!record.contains(key))
+            record.insert(key, false);
+    record.insert(kNeedUpdate, false);
+    return record;
+}
+
+// A record as it goes into the file: without the keys of the update check.
+QVariantMap withoutUpdateKeys(QVariantMap record)
+{
+    for (const QString &key : {kNeedUpdate, kNewVersion, kUpdateInfo})
+        record.remove(key);
+    return record;
+}
+
+// What a record of the server's plug-in list offers.
+struct ServerOffer
+{
+    QString id;
+    QString name;
+    QString description;
+    QString version;
+    QString destination;
+};
+
+// Nothing when the record lacks any of the five keys.
+std::optional<ServerOffer> offerFrom(const QVariantMap &record)
+{
+    for (const QString &key : {kServerID, kName, kDescription, kVersion, kDestination})
+        if (!record.contains(key))
+            return std::nullopt;
+    return ServerOffer{textOf(record, kServerID), textOf(record, kName), textOf(record, kDescription),
+                       textOf(record, kVersion), textOf(record, kDestination)};
+}
+
+// A known record after the update check. What the user has stays: its place, version, description
+// and launch settings; the server adds only what it offers. Versions compare as numbers.
+QVariantMap withOffer(QVariantMap known, const ServerOffer &offer, double installed)
+{
+    const bool newer = installed < shell::ApplicationFolders::leadingDecimalValue(offer.version);
+    if (newer) {
+        known.insert(kNewVersion, offer.version);
+        known.insert(kUpdateInfo, offer.description);
+    }
+    known.insert(kNeedUpdate, newer);
+    return known;
+}
+
+// The record of a plug-in not yet known: it waits for its installation, with both launch settings
+// off. Its description is its name; the server's text describes the update.
+QVariantMap newRecord(const ServerOffer &offer, const QString &installPath)
+{
+    return {{kID, offer.id},
+            {kName, offer.name},
+            {kDescription, offer.name},
+            {kUpdateInfo, offer.description},
+            {kPath, installPath},
+            {kVersion, offer.version},
+            {kNewVersion, offer.version},
+            {kAutoLaunch, false},
+            {kEnableAutoLaunch, false},
+            {kNeedUpdate, true}};
+}
+
+// Deletes a plug-in's bundle from disk, but only when its path is confined to the plug-in folder;
+// files elsewhere stay.
+void deleteBundle(const QString &id, const QString &path, const QString &plugInFolder)
+{
+    const QString confined = PlugInPaths::confinedBundlePath(path, plugInFolder);
+    if (confined.isNull()) {
+        if (exists(path))
+            plLog(QStringLiteral("the plug-in %1 lies outside the plug-in folder: %2 is left in place").arg(id, path));
+    } else if (QFileInfo(confined).isDir()) {
+        QDir(confined).removeRecursively();
+    } else {
+        QFile::remove(confined);
+    }
+}
 
 // The owner of the process objects their starters have let go; it ends with
 // the application and takes along those whose process has ended. One still
@@ -134,7 +252,7 @@
 qsizetype PlugInManager::indexOf(const QString &id) const
 {
     for (qsizetype i = 0; i < mPluginList.size(); ++i)
-        if (mPluginList[i].value(kID).toString() == id)
+        if (idOf(mPluginList[i]) == id)
             return i;
     return -1;
 }
@@ -148,7 +266,7 @@
 QVariantMap PlugInManager::pluginForName(const QString &name)
 {
     for (const QVariantMap &entry : std::as_const(mPluginList))
-        if (entry.value(QStringLiteral("name")).toString() == name)
+        if (textOf(entry, kName) == name)
             return entry;
     return {};
 }
@@ -157,15 +275,12 @@
 {
     QStringList names;
     for (const QVariantMap &entry : mPluginList)
-        names.append(entry.value(QStringLiteral("name")).toString());
+        names.append(textOf(entry, kName));
     return names;
 }
 
-QString PlugInManager::plugInNameForID(const QString &id)
-{
-    const qsizetype index = indexOf(id);
-    return index < 0 ? QString() : mPluginList[index].value(QStringLiteral("name")).toString();
-}
+// Null for an unknown id, whose record is empty.
+QString PlugInManager::plugInNameForID(const QString &id) { return textOf(pluginForID(id), kName); }
 
 void PlugInManager::loadPlugInFromLocal(const QString &plistPath)
 {
@@ -184,21 +299,14 @@
 {
     // Records whose bundle is gone are dropped. Missing launch settings default to false, and
     // needUpdate always starts false.
-    if (!exists(entry.value(kPath).toString()))
-        return;
-    QVariantMap copy = entry;
-    if (!copy.contains(kEnableAutoLaunch))
-        copy.insert(kEnableAutoLaunch, false);
-    if (!copy.contains(kAutoLaunch))
-        copy.insert(kAutoLaunch, false);
-    copy.insert(kNeedUpdate, false);
-    mPluginList.append(copy);
+    if (exists(textOf(entry, kPath)))
+        mPluginList.append(withLocalDefaults(entry));
 }
 
 bool PlugInManager::isInstalledPlugIn(const QString &id)
 {
-    const qsizetype index = indexOf(id);
-    return index >= 0 && exists(mPluginList[index].value(kPath).toString());
+    // An unknown id gives an empty record, and an empty path never exists.
+    return exists(textOf(pluginForID(id), kPath));
 }
 
 bool PlugInManager::isAutoLaunchPlugIn(const QString &id) { return pluginForID(id).value(kAutoLaunch).toBool(); }
@@ -367,16 +475,9 @@
     QVariantList plugins = file.value(kPlugins).toList();
     // Every stored record with this id goes. Then entry, if given, is appended without the
     // update-check keys; a null entry only deletes.
-    for (qsizetype i = plugins.size() - 1; i >= 0; --i)
-        if (plugins[i].toMap().value(kID).toString() == id)
-            plugins.removeAt(i);
-    if (entry) {
-        QVariantMap stored = *entry;
-        stored.remove(kNeedUpdate);
-        stored.remove(kNewVersion);
-        stored.remove(kUpdateInfo);
-        plugins.append(stored);
-    }
+    removeRecords(plugins, id);
+    if (entry)
+        plugins.append(withoutUpdateKeys(*entry));
     file.insert(kPlugins, plugins);
     const QString error = PropertyList::writeFile(mPluginInfoPath, file);
     if (!error.isEmpty()) {
@@ -388,16 +489,12 @@
 
 void PlugInManager::setPluginInfo(const QVariantMap &entry)
 {
-    const QString id = entry.value(kID).toString();
     // Ignores a record without an id. Otherwise it replaces every record with that id in memory,
     // appends entry at the end (so the order changes), and rewrites the file.
     if (!entry.contains(kID))
         return;
-    for (qsizetype i = mPluginList.size() - 1; i >= 0; --i)
-        if (mPluginList[i].value(kID).toString() == id)
-            mPluginList.removeAt(i);
-    mPluginList.append(entry);
-    rewritePlugInList(id, &entry);
+    putRecord(mPluginList, entry);
+    rewritePlugInList(idOf(entry), &entry);
 }
 
 void PlugInManager::setPluginValue(const QString &id, const QString &key, const QVariant &value)
@@ -420,65 +517,33 @@
 }
 void PlugInManager::setPluginVersion(const QString &id, const QString &version)
 {
-    setPluginValue(id, QStringLiteral("version"), version);
+    setPluginValue(id, kVersion, version);
 }
 
 void PlugInManager::addPluginForUpdate(const QVariantMap &record)
 {
-    // A server record missing any of these five keys is skipped.
-    for (const char *key : {"uuid", "name", "description", "version", "destination"})
-        if (!record.contains(QLatin1String(key)))
-            return;
-    const QString uuid = record.value(QStringLiteral("uuid")).toString();
-    const QString name = record.value(QStringLiteral("name")).toString();
-    const QString serverVersion = record.value(QStringLiteral("version")).toString();
-    const QString updateInfo = record.value(QStringLiteral("description")).toString();
-
-    QVariantMap merged;
-    const qsizetype index = indexOf(uuid);
+    // A server record that lacks a key is skipped. The others change the list in memory only; the
+    // file is not rewritten here.
+    const std::optional<ServerOffer> offer = offerFrom(record);
+    if (!offer)
+        return;
+    const qsizetype index = indexOf(offer->id);
     if (index >= 0) {
-        // What the user has stays: its place, version, description and
-        // launch settings; the server adds only what it offers.
-        merged = mPluginList[index];
-        const QString path = merged.value(kPath).toString();
+        // A missing bundle counts as 0.0, so any server version above that is offered.
+        const QString path = textOf(mPluginList[index], kPath);
         const double installed = exists(path) ? plugInVersionForPath(path) : 0.0;
-        // Versions compare as numbers. An installed bundle below the server's version gets the new
-        // version, its text and needUpdate; a missing bundle counts as 0.0, so any server version
-        // above that is offered.
-        if (installed < shell::ApplicationFolders::leadingDecimalValue(serverVersion)) {
-            merged.insert(kNewVersion, serverVersion);
-            merged.insert(kUpdateInfo, updateInfo);
-            merged.insert(kNeedUpdate, true);
-        } else {
-            merged.insert(kNeedUpdate, false);
-        }
-    } else {
-        // A new plug-in's path comes from its destination and must lie inside the plug-in folder;
-        // a null result drops the record.
-        const QString installPath = PlugInPaths::confinedBundlePath(
-            PlugInPaths::installPathForDestination(record.value(QStringLiteral("destination")).toString(), mHomeFolder),
-            plugInFolder());
-        if (installPath.isNull()) {
-            plLog(QStringLiteral("the plug-in %1 would be installed outside the plug-in folder; it is left out").arg(uuid));
-            return;
-        }
-        // A plug-in not yet known starts with needUpdate true and both launch settings off.
-        merged = {{kID, uuid},
-                  {QStringLiteral("name"), name},
-                  {QStringLiteral("description"), name},
-                  {kUpdateInfo, updateInfo},
-                  {kPath, installPath},
-                  {QStringLiteral("version"), serverVersion},
-                  {kNewVersion, serverVersion},
-                  {kAutoLaunch, false},
-                  {kEnableAutoLaunch, false},
-                  {kNeedUpdate, true}};
-    }
-    // The merged record replaces any with that id in memory only; the file is not rewritten here.
-    for (qsizetype i = mPluginList.size() - 1; i >= 0; --i)
-        if (mPluginList[i].value(kID).toString() == uuid)
-            mPluginList.removeAt(i);
-    mPluginList.append(merged);
+        putRecord(mPluginList, withOffer(mPluginList[index], *offer, installed));
+        return;
+    }
+    // A new plug-in's path comes from its destination and must lie inside the plug-in folder; a
+    // null result drops the record.
+    const QString installPath = PlugInPaths::confinedBundlePath(
+        PlugInPaths::installPathForDestination(offer->destination, mHomeFolder), plugInFolder());
+    if (installPath.isNull()) {
+        plLog(QStringLiteral("the plug-in %1 would be installed outside the plug-in folder; it is left out").arg(offer->id));
+        return;
+    }
+    mPluginList.append(newRecord(*offer, installPath));
 }
 
 void PlugInManager::removePlugIn(const QString &id)
@@ -486,23 +551,12 @@
     // A null id is ignored; an empty but non-null one still goes through.
     if (id.isNull())
         return;
-    for (qsizetype i = mPluginList.size() - 1; i >= 0; --i) {
-        if (mPluginList[i].value(kID).toString() != id)
-            continue;
-        const QString path = mPluginList[i].value(kPath).toString();
-        // Only a path confined to the plug-in folder is deleted from disk. A record that points
-        // elsewhere is dropped, but its files stay.
-        const QString confined = PlugInPaths::confinedBundlePath(path, plugInFolder());
-        if (confined.isNull()) {
-            if (exists(path))
-                plLog(QStringLiteral("the plug-in %1 lies outside the plug-in folder: %2 is left in place").arg(id, path));
-        } else if (QFileInfo(confined).isDir()) {
-            QDir(confined).removeRecursively();
-        } else {
-            QFile::remove(confined);
-        }
-        mPluginList.removeAt(i);
-    }
+    // The bundles go first, from the last record to the first. A record whose bundle is left in
+    // place is dropped all the same.
+    for (auto record = mPluginList.crbegin(); record != mPluginList.crend(); ++record)
+        if (idOf(*record) == id)
+            deleteBundle(id, textOf(*record, kPath), plugInFolder());
+    removeRecords(mPluginList, id);
     // The file is rewritten even when no record matched, which removes any stored entry with that
     // id.
     rewritePlugInList(id, nullptr);
